The custom pages, the Special page and the tag menus are set up again whenever their files or stored values change, but the tests hardly follow that path. Most checks stop after the first setup, after a failed one, or after a slot or menu has been emptied. A button or menu could therefore keep something from its earlier contents unnoticed. Please extend the tests to cover a second setup: shorter button sets, an arrow that becomes a plain button, an arrow with a new neighbour, recovery after a failure, refilled special characters, and reloaded menus.

The widgets tested here live longer than their contents. The custom buttons are made once and then set up again from their file, the Special page works the same way from the settings store, and the tag menus are emptied and loaded again. The typical defect in such code is leftover state: the second setup sets what it needs and forgets to undo what the first one did. The tests need a first state, a second state that differs from it, and checks on the difference.

The present checks stop short of that. The malformed-line case ends once the old buttons have survived the failure, with 4 buttons visible and slot 1 still inserting "even:I". The file case ends with the single warning for the damaged file. The Special page case ends when the freed slot is hidden, and the menu case ends when `clearMenu(0)` has left `block` without entries. In these places the interesting next step, a good setup on top of what is there, is missing.

For the custom buttons I want one case that changes as much as possible between two sets. The first set is an arrow, "H1", "BR" with the code "<BR>", and "U". That gives 4 visible buttons, with slot 0 as an arrow. The second set is a plain "B", a free line, and "HR" with the code "<HR>". It should leave 2 visible buttons: slot 1 is freed by its line, and slot 3 has no line at all.

Slot 0 is the one most likely to keep leftovers, because an arrow has no caption and is narrower than a plain button. After the second set I expect the text "B", a size of 30 by 26, and an `arrow` flag in `slotAt(0)` that is false. I compare the size and not the whole rectangle, since the width changes from arrow to plain button, and slot positions are a separate matter.

Slot 2 covers the other two things a button carries, its hint and its action. Hints are turned on before the first set, so the second set has to respect a setting made earlier. The tool tip should contain "&lt;HR&gt;" and no longer contain "&lt;BR&gt;". The type field also changes from 0 to 1, so pressing the button should record "even:<HR>". An action left from the first set would record an "asis" call instead, and a handler connected twice would record an extra one. Comparing the complete `rec.calls` list catches both.

I also keep the pointers to slots 0 and 2 from before the second set and compare them afterwards. The class promises that the buttons are made once, and without this check a page that quietly rebuilt its widgets would pass the rest of the case. A caller holding a `QToolButton` pointer would then be in trouble, so it is worth stating.

An arrow depends on the line after it, which makes it a separate risk: its own line may stay the same while its neighbour changes. I set up an arrow before "H1", open its menu once, and then supply the same arrow line before "H2". The hint should now be "H2", and the menu should list exactly the four "H2" entries. If the drop-down appended to its earlier contents, the list would hold eight entries and the comparison would fail. Triggering the last entry should record the right-aligned "H2" caption and nothing else.

Recovery after a malformed line belongs in the existing malformed-line case, because the mixed state is already there: slot 0 shows "X" and the later slots show the older buttons. A following set with the single line "P|P|1|0" should leave one visible button with the text "P". Today the case says nothing about whether those older buttons ever go away.

The same case can take a second kind of malformed set, an arrow on the last line. By the button-file rules an arrow with no line after it is malformed, just like a type that is not a number. With "Q" followed by such an arrow, slot 0 should become "Q" and slot 1 should stay as the previous good set left it, hidden and not an arrow. The warning should then have been shown twice in total, once for each failure, which also proves that the good set between them stayed silent.

The file case needs the same step through `reassignFromFile`, because a user repairs the file under its old name. After the damaged contents I write three good lines to "page1.btn", with the middle one free, and expect "S" and "P" with slot 1 hidden. Then I read "page2.btn", which does not exist. A missing file is an empty page, so the two visible buttons should go away without a message. Checking this on a populated page is stronger than checking it on a page that shows nothing yet.

On the Special page, store value 3 is freed and button 2 disappears, which leaves 9 of the ten default buttons. I then store "é|&eacute;" as value 3 and "ß|&szlig;" as value 11, which the default set leaves free. After the next `reassign` there should be 11 visible buttons, with button 2 back at x 50. Pressing the two buttons should insert exactly "&eacute;" and "&szlig;", so a stale trade mark code or a doubled handler would show up. It also confirms that the defaults are not written over a store that is already set up.

For the tag menus, `clearMenu(0)` is documented as emptying a single menu, but the check looks at `block` alone. I add the sizes of the other two, 2 entries in `text` and 1 in `user`. Then `loadMenu` fills the emptied menu from a rewritten file and should give "H1" before "H2" although the file lists them the other way round. Finally the text file shrinks to one line, and `reloadAll` should leave that single entry, which still passes its whole line to the handler. I do not load a menu twice without clearing it, because whether sorting then spans both loads is not something I want to settle in a test.

Reading the captions of a menu is now needed in several cases, and the arrow case does it with a loop of its own. I move that into a small helper, `menuCaptions`, and let the arrow case use it as well, with its expected list unchanged. For the Special page I overload `visibleButtons`, so that both pages are counted by the same rule, visibility relative to the parent. I considered a shared fixture for the widget, the scripted interaction and the recorder, but it would rename variables throughout the existing cases without checking anything new.

The expectations rest on the documented behaviour of the pages and on results that the existing cases already establish. I have not run anything yet, so the cases still have to be built and run against the program. The one that deserves the closest look is the shorter set, where slots beyond the last line must be treated as free. The description of laying out all 19 slots says so, and a failure there would be a real finding and not a reason to weaken the check.

@@ -25,6 +25,22 @@
     for (int i = 0; i < kButtonSlots; ++i)
         n += page.button(i)->isVisibleTo(page.button(i)->parentWidget()) ? 1 : 0;
     return n;
+}
+
+// The same count for the Special page.
+int visibleButtons(const SpecialPage &page) {
+    int n = 0;
+    for (int i = 0; i < kSpecialButtons; ++i)
+        n += page.button(i)->isVisibleTo(page.button(i)->parentWidget()) ? 1 : 0;
+    return n;
+}
+
+// The captions of a menu's entries, in menu order.
+QStringList menuCaptions(const QMenu &menu) {
+    QStringList captions;
+    for (const QAction *a : menu.actions())
+        captions << a->text();
+    return captions;
 }
 } // namespace
 
@@ -78,6 +94,67 @@
         QCOMPARE(buttons.button(1)->text(), QString("A&&B"));
     }
 
+    // The widgets are made once, so a second set of lines must undo what the first left on them.
+    void secondSetReplacesTheFirst() {
+        QWidget page;
+        ScriptedUserInteraction ui;
+        RecordingInsertion rec;
+        CustomButtonPage buttons(&page, rec.operations(), ui);
+        QVERIFY(buttons.createButtons());
+        buttons.setShowHints(true);
+        QVERIFY(buttons.reassignButtons({"***||0|0", "H1|H1|1|0", "BR|<BR>|0|0", "U|U|1|0"}));
+        QCOMPARE(visibleButtons(buttons), 4);
+        QVERIFY(buttons.slotAt(0).arrow);
+        QToolButton *first = buttons.button(0);
+        QToolButton *third = buttons.button(2);
+
+        // Slot 1 is freed by its line, slot 3 by having no line at all.
+        QVERIFY(buttons.reassignButtons({"B|B|1|0", "||0|0", "HR|<HR>|1|0"}));
+        QCOMPARE(ui.asked().size(), 0);
+        QCOMPARE(visibleButtons(buttons), 2);
+        QVERIFY(!buttons.button(1)->isVisibleTo(&page));
+        QVERIFY(!buttons.button(3)->isVisibleTo(&page));
+        QCOMPARE(buttons.button(0), first);
+        QCOMPARE(buttons.button(2), third);
+        // The former arrow is a plain button of full width with a caption.
+        QVERIFY(!buttons.slotAt(0).arrow);
+        QCOMPARE(first->text(), QString("B"));
+        QCOMPARE(first->size(), QSize(30, 26));
+        // The hint setting outlasts the first set, the hint itself does not.
+        QVERIFY(third->toolTip().contains("&lt;HR&gt;"));
+        QVERIFY(!third->toolTip().contains("&lt;BR&gt;"));
+        // Each button inserts once, by its new type and with its new code.
+        first->click();
+        third->click();
+        QCOMPARE(rec.calls, QStringList({"even:B", "even:<HR>"}));
+    }
+
+    // The arrow's own line stays the same here; only the line after it changes.
+    void arrowFollowsItsNewNeighbour() {
+        QWidget page;
+        page.resize(600, 40);
+        ScriptedUserInteraction ui;
+        RecordingInsertion rec;
+        CustomButtonPage buttons(&page, rec.operations(), ui);
+        buttons.createButtons();
+        QVERIFY(buttons.reassignButtons({"***||0|0", "H1|H1|1|0"}));
+        page.show();
+        buttons.button(0)->click();
+        QCOMPARE(menuCaptions(*buttons.dropDownMenu()).at(0), QString("<H1></H1>"));
+        buttons.dropDownMenu()->hide();
+
+        QVERIFY(buttons.reassignButtons({"***||0|0", "H2|H2|1|0"}));
+        QCOMPARE(buttons.slotAt(0).hint, QString("H2"));
+        buttons.button(0)->click();
+        // The new variants replace the old ones instead of following them.
+        QCOMPARE(menuCaptions(*buttons.dropDownMenu()),
+                 QStringList({"<H2></H2>", "<H2 ALIGN=\"left\"></H2>",
+                              "<H2 ALIGN=\"center\"></H2>", "<H2 ALIGN=\"right\"></H2>"}));
+        buttons.dropDownMenu()->actions().at(3)->trigger();
+        buttons.dropDownMenu()->hide();
+        QCOMPARE(rec.calls, QStringList({"caption:<H2 ALIGN=\"right\"></H2>"}));
+    }
+
     void arrowButtonOffersVariants() {
         QWidget page;
         page.resize(600, 40);
@@ -100,9 +177,7 @@
         arrow->click();
         QMenu *menu = buttons.dropDownMenu();
         QTRY_VERIFY(menu->isVisible());
-        QStringList entries;
-        for (QAction *a : menu->actions())
-            entries << a->text();
+        const QStringList entries = menuCaptions(*menu);
         // With drop-down style 0 the menu lists the next button's tag plain and then with left,
         // center and right alignment; the third entry inserts through "caption".
         QCOMPARE(entries, QStringList({"<H1></H1>", "<H1 ALIGN=\"left\"></H1>",
@@ -139,6 +214,18 @@
         QCOMPARE(visibleButtons(buttons), 4);
         buttons.button(1)->click();
         QCOMPARE(rec.calls, QStringList({"even:I"}));
+
+        // The next good set clears away the buttons that survived the failure.
+        QVERIFY(buttons.reassignButtons({"P|P|1|0"}));
+        QCOMPARE(buttons.button(0)->text(), QString("P"));
+        QCOMPARE(visibleButtons(buttons), 1);
+        // An arrow on the last line has no next line to take its variants from, so it is malformed
+        // too; the slot before it is set up and its own slot stays free.
+        QVERIFY(!buttons.reassignButtons({"Q|Q|1|0", "***||0|0"}));
+        QCOMPARE(buttons.button(0)->text(), QString("Q"));
+        QVERIFY(!buttons.slotAt(1).arrow);
+        QCOMPARE(visibleButtons(buttons), 1);
+        QCOMPARE(ui.messageTexts(), QStringList({kReassignFailed, kReassignFailed}));
     }
 
     void filesOfButtons() {
@@ -160,6 +247,17 @@
         QCOMPARE(buttons.button(0)->text(), QString("U"));
         QCOMPARE(buttons.button(1)->text(), QString("I"));
         QCOMPARE(ui.messageTexts(), QStringList({kReassignFailed}));
+
+        // The repaired file is read again under its old name.
+        QVERIFY(buttons.reassignFromFile(dir.write("page1.btn", "S|S|1|0\r\n||0|0\r\nP|P|1|0\r\n")));
+        QCOMPARE(buttons.button(0)->text(), QString("S"));
+        QVERIFY(!buttons.button(1)->isVisibleTo(&page));
+        QCOMPARE(buttons.button(2)->text(), QString("P"));
+        QCOMPARE(visibleButtons(buttons), 2);
+        // A missing file empties a page that shows buttons, without a further message.
+        QVERIFY(buttons.reassignFromFile(dir.file("page2.btn")));
+        QCOMPARE(visibleButtons(buttons), 0);
+        QCOMPARE(ui.asked().size(), 1);
     }
 
     void specialPageFirstStart() {
@@ -201,6 +299,22 @@
         special.reassign(store);
         QVERIFY(!special.button(2)->isVisibleTo(&page));
         QVERIFY(special.button(3)->isVisibleTo(&page));
+        QCOMPARE(visibleButtons(special), 9);
+
+        // The freed slot is filled with another character, and slot 11, free in the default set,
+        // gets one as well. The store is set up, so the defaults do not overwrite them.
+        store.setValue(3, "é|&eacute;");
+        store.setValue(11, "ß|&szlig;");
+        special.reassign(store);
+        QCOMPARE(visibleButtons(special), 11);
+        QCOMPARE(special.button(0)->text(), QString("©"));
+        QCOMPARE(special.button(2)->text(), QString("é"));
+        QCOMPARE(special.button(2)->geometry(), QRect(50, 0, 25, 25));
+        QCOMPARE(special.button(10)->text(), QString("ß"));
+        inserted.clear();
+        special.button(2)->click();
+        special.button(10)->click();
+        QCOMPARE(inserted, QStringList({"&eacute;", "&szlig;"}));
     }
 
     void tagMenusLoadSortedAndReload() {
@@ -237,6 +351,22 @@
         // clearMenu empties a single menu, chosen by index.
         menus.clearMenu(0);
         QVERIFY(block.actions().isEmpty());
+        QCOMPARE(text.actions().size(), 2);
+        QCOMPARE(user.actions().size(), 1);
+
+        // The emptied menu takes the entries of its rewritten file.
+        dir.write("blkhlght.mnu", "H2\r\nH1\r\n");
+        QVERIFY(menus.loadMenu(menus.filePath(0), 0));
+        QCOMPARE(menuCaptions(block), QStringList({"H1", "H2"}));
+        // Entries that are gone from a file are gone from its menu after a reload.
+        dir.write("textattr.mnu", "EM - emphasis\r\n");
+        menus.reloadAll();
+        QCOMPARE(menuCaptions(block), QStringList({"H1", "H2"}));
+        QCOMPARE(menuCaptions(text), QStringList({"EM - emphasis"}));
+        rec.calls.clear();
+        text.actions().at(0)->trigger();
+        QCOMPARE(rec.calls, QStringList({"menu:EM - emphasis"}));
+        QCOMPARE(ui.asked().size(), 0);
     }
 
     void unreadableMenuFile() {
